The recorder summarises the tables of its further channels in the background, in passes that are meant to be short enough to keep the window responsive. Today the row limit applies to each channel separately, so a pass grows with the number of channels, and a session with many long tables holds up input between passes. A pass should stay within the one limit however many channels there are, and rows that a short table does not need should go to the longer ones. Lines shown on the plot should also fill in before hidden ones, since those are what the user is waiting for.

The catch-up runs from a QTimer with interval 0, so `catchUpSlice` is called each time the event loop is free. The comment in the constructor gives the reason: input is handled between slices. That only helps if one slice is short, because nothing else runs on the thread while a slice is working.

The present loop does not keep a slice short. It calls `c.summary->catchUp(kCatchUpRows)` for every entry of `channels_`, so the limit applies to each channel and not to the slice. The header sets `kCatchUpRows` to 100000 and describes it as the rows summarised per pass, which is true only with a single channel. With ten long tables one slice can take 1000000 rows before the event loop gets its turn.

The loop has one property I want to keep. It calls `catchUp` before it looks at `done`, so a long table does not stop the others from advancing. The simplest bounded version would walk the list and give each channel whatever the previous ones left, but then the first long table would take every slice until it finished. A fixed split, the limit divided by the number of channels, is fair but wasteful, because a channel that is already current would still hold a share it cannot use.

I therefore share the limit in order of need. Each slice lists the channels with the number of rows they still lack, which is the table's `rowCount()` minus the summary's `summarisedRows()`, and sorts them with the fewest first. Each channel is offered the remaining budget divided by the number of channels still to be served in its group. The budget then drops by what the summary really took, measured as the change in `summarisedRows()`. Whatever a short table leaves over raises the shares of the longer ones after it.

Once the work per slice is limited, the order in which lines complete matters more. A hidden channel that shares evenly with a visible one delays the line the user is looking at. The plot already answers `isShown` by name, so I serve the shown channels as one group and let the hidden ones divide what that group leaves. The question is asked again in every slice, so a channel that the user shows halfway through joins the first group at the next slice, with no extra state to keep.

Take three shown channels that lack 20000, 300000 and 300000 rows. Under the present lines the first slice summarises 20000, 100000 and 100000 rows, 220000 in all. Under the new ones the first channel is offered 33333 and takes 20000, which leaves 80000, and the other two get 40000 each. The slice comes to exactly 100000 rows. In the next slice the first channel has nothing left and takes nothing, so the long ones get 50000 each.

Now let one of the two long channels be hidden. In the first slice the short channel is offered 50000 and takes 20000, the shown long one takes the remaining 80000, and the hidden one gets nothing. The shown long channel has 220000 rows to go, then 120000, then 20000. In the fourth slice it finishes and the hidden channel receives the 80000 rows left over. If all three were shown, the same line would need seven slices, so the visible part of the plot is complete clearly sooner.

When the budget is used up, the share for a hidden channel comes out as 0. I do not want to call `catchUp(0)` and depend on how it treats a request for no rows, so the helper returns false at that point and the timer runs again. In the worst case the shown channels used exactly the whole budget and the hidden ones had nothing left to do, which costs one extra slice that finds everything finished. A channel that has no rows left but does get a share is still asked through `catchUp`, as it is today, so the decision to stop still rests on the summaries' own answers.

A slice cannot be starved by division within a group that starts with the full budget. Each channel takes at most the budget divided by the channels still to come, rounded down, so at least one row per remaining channel stays available as long as there are no more channels than rows in the limit. The last channel of a group is offered everything that remains, so rounding loses nothing. I use a stable sort, so channels with equal counts keep the order of the list and the result is predictable.

The price is more slices for the same work. Two tables of 300000 rows take three slices today and will take six. The number of rows summarised does not change, and the extra cost per slice is a short sort over a handful of channels. `window_.rowsChanged()` is still called at the end of every slice, and the header says the plot limits its redraws to one per 200 ms, so more frequent calls should not mean more drawing.

Live logging needs no change in its code. The `rowLogged` handler still calls `rowsAppended()`, which by its header comment leaves new rows to `catchUp` while a catch-up is unfinished. A hidden channel can now stay in that state for longer, so I note it beside the call. Nothing is lost, since those rows are counted in the table and so appear in the next slice's figures.

A test should count rows per slice with several long tables and check that the sum of the `summarisedRows()` increases never exceeds `kCatchUpRows`. It should cover a short table next to two long ones, with the figures above, and a hidden long table that stays at its starting count until the shown ones are finished. It should also check that every summary reaches its table's `rowCount()` in the end, including when the shown channels use up the budget exactly.

@@ -3,18 +3,60 @@
  * per computed channel. Each channel holds a RunSummary of its table. follow rebuilds the list
  * whenever the meters change, keeps the summary of a channel whose name and table are unchanged,
  * and hands the list to the recorder window. A zero-interval timer then summarises tables a slice
- * at a time. The session's signals append rows, mark breaks, or drop everything when the session
- * is destroyed.
+ * at a time; the channels share the rows of a slice, those shown on the plot before the hidden
+ * ones. The session's signals append rows, mark breaks, or drop everything when the session is
+ * destroyed.
  */
 #include "app/recorder_channels.h"
 
 #include "app/meters_controller.h"
+#include "log/log_table.h"
 #include "ui/recorder_window.h"
+
+#include <algorithm>
+
+namespace {
+
+// A channel's turn in one slice of the catch-up.
+struct Turn {
+    RunSummary* summary;
+    std::int64_t left;   // rows of its table not yet summarised
+    bool shown;          // its line is on the plot
+};
+
+// The shown channels come before the hidden ones. Within each group the fewest rows left come
+// first, so what a short table leaves of its share is known before the longer ones get theirs.
+bool comesBefore(const Turn& a, const Turn& b)
+{
+    if (a.shown != b.shown)
+        return a.shown;
+    return a.left < b.left;
+}
+
+// Offers the turns [turn, end) even shares of `budget` and lowers it by the rows they took.
+// True when none of them has a row left.
+bool summariseShares(std::vector<Turn>::iterator turn, std::vector<Turn>::iterator end, std::int64_t& budget)
+{
+    bool done = true;
+    for (; turn != end; ++turn) {
+        const std::int64_t share = budget / (end - turn);
+        // The slice is used up; whether these have rows left is for the next slice to find out.
+        if (share == 0)
+            return false;
+        const std::int64_t before = turn->summary->summarisedRows();
+        done = turn->summary->catchUp(share) && done;
+        budget -= turn->summary->summarisedRows() - before;
+    }
+    return done;
+}
+
+} // namespace
 
 RecorderChannels::RecorderChannels(MetersController& meters, RecorderWindow& window) : meters_(meters), window_(window)
 {
     // An interval of 0 runs one slice each time the event loop is free, so input is handled
-    // between slices.
+    // between slices. A slice takes at most kCatchUpRows rows over all channels together, so
+    // input waits no longer with many channels than with one.
     catchUp_.setInterval(0);
     connect(&catchUp_, &QTimer::timeout, this, [this] { catchUpSlice(); });
     connect(&meters_, &MetersBoard::metersChanged, this, [this] { follow(); });
@@ -80,6 +122,8 @@
         }));
         wires_.push_back(connect(session, &MeterSession::rowLogged, this, [this](const QString& name, const LogRow&) {
             if (Channel* c = find(name)) {
+                // While the channel still catches up, the row waits for a slice; a hidden
+                // channel gets its rows after the shown ones.
                 c->summary->rowsAppended();
                 window_.rowsChanged();
             }
@@ -107,12 +151,21 @@
 
 void RecorderChannels::catchUpSlice()
 {
-    bool done = true;
-    // catchUp is called first, so every channel advances in each slice even after one reported
-    // unfinished.
-    for (Channel& c : channels_)
-        done = c.summary->catchUp(kCatchUpRows) && done;
-    if (done)
+    // Worked out afresh in each slice: rows are logged and lines shown or hidden in between.
+    std::vector<Turn> turns;
+    turns.reserve(channels_.size());
+    for (const Channel& c : channels_) {
+        const std::int64_t left = c.table->rowCount() - c.summary->summarisedRows();
+        turns.push_back({c.summary.get(), left, window_.plot->isShown(c.name)});
+    }
+    // Stable, so channels with equally many rows left keep the order of the list.
+    std::stable_sort(turns.begin(), turns.end(), comesBefore);
+    const auto hidden = std::find_if(turns.begin(), turns.end(), [](const Turn& t) { return !t.shown; });
+    // The hidden channels share what the shown ones leave of the slice.
+    std::int64_t budget = kCatchUpRows;
+    const bool shownDone = summariseShares(turns.begin(), hidden, budget);
+    const bool hiddenDone = summariseShares(hidden, turns.end(), budget);
+    if (shownDone && hiddenDone)
         catchUp_.stop();
     window_.rowsChanged();
 }
